The room benchmark times the furnished room only with the scene's flash at zero, when no pixel reads a flash map. The frames in which the flash is lit are therefore never measured, although they do extra work. Please report their cost against the empty frame as a separate result. Keep the existing result's name and screenshot setting unchanged, and let the lit room be pictured separately through KAMAR_BENCH_SHOT_FLASH.

BM_RoomAgainstEmptyFrame registers furnished_room as the scene "room", loads it and hands it to bench::room_against_empty. Nothing in the benchmark function touches RenderSettings after the load, so `flash` stays at whatever the builder leaves, and furnished_room probably never sets it. Its default in RenderSettings is 0, and at 0 no pixel reads a flash map. Above 0, the flash map belonging to a renderer's light map is added to it times `flash`, which should mean one more texture read for each light-mapped pixel. That is the kind of cost a software GL feels, and the present `ratio` cannot show it.

I want the same room in both results, so that the difference between them is the flash alone. flashing_room therefore calls furnished_room first, then gives RenderSettings one flash map and sets `flash` to 1. One map is enough if the room's renderers all use light map entry 0, which is probably so but worth checking, because a renderer with a higher index would find no flash map. Doing this in the scene builder puts the maps in place before the scene is drawn at all, so the warm-up frames in room_against_empty cover their upload.

The map is 256 pixels on a side and fades from left to right: column 0 holds (0.5, 0.6, 0.8) and column 255 holds black. A single flat colour would cost about the same to read, but the gradient makes it easy to see in a screenshot that the map is really applied. With the present code a run yields one result, for a room with `flash` at 0. With the new code it yields that result and a second one, BM_FlashingRoomAgainstEmptyFrame, for the room with `flash` at 1.

Another way would be to put an argument on the existing benchmark, but the library appends arguments to the name, so anyone comparing by the exact name reported for BM_RoomAgainstEmptyFrame would lose it. Two registered functions over a shared room_frames avoid that. The shared function also needs to know which environment variable holds the screenshot path. If both benchmarks read KAMAR_BENCH_SHOT, then with it set to room.png the second would overwrite the picture of the first. So the plain room keeps KAMAR_BENCH_SHOT and the flashing one reads KAMAR_BENCH_SHOT_FLASH. With just the first set, room.png still shows the plain room and the flashing benchmark saves no picture.

The new benchmark has the same unit and the same MinTime of 2.0 seconds, so a full run takes correspondingly longer, while a filtered run of the old name does not. I would not assert a limit on the new ratio, since it depends on the machine. What is worth checking by hand is that both names appear with their counters, and that the two screenshots differ by a bluish light. The header comment should describe both results and both variables.

@@ -1,5 +1,7 @@
 // Frame time of a furnished room against an empty frame (clear and swap) on the same 1280×720
-// window. Read the counters: empty_ms and room_ms are medians, ratio = room / empty.
+// window: the room as it stands, and the same room while a flash lights it (its flash map is
+// read as well). Read the counters: empty_ms and room_ms are medians, ratio = room / empty.
+// KAMAR_BENCH_SHOT=file.png saves a picture of the first, KAMAR_BENCH_SHOT_FLASH of the second.
 // Run: SDL_VIDEODRIVER=offscreen build/tests/kamar_bench (or under xvfb-run -a).
 #include <benchmark/benchmark.h>
 
@@ -105,20 +107,48 @@
     for (float x : {-0.85f, 0.85f}) put(s, box, cloth, {x, 1.5f, 4.38f}, {0, 0, 0}, {0.5f, 1.6f, 0.05f});
 }
 
-void BM_RoomAgainstEmptyFrame(benchmark::State& state) {
+// The light of a flash baked alone: bluish, fading from left to right.
+std::shared_ptr<Texture> flash_map() {
+    auto t = Texture::solid({0, 0, 0, 1}, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const float fade = 1.0f - float(x) / 255.0f;
+            t->set_pixel(x, y, Color{0.5f * fade, 0.6f * fade, 0.8f * fade, 1});
+        }
+    return t;
+}
+
+// The same room with the flash at full strength.
+void flashing_room(Scene& s) {
+    furnished_room(s);
+    RenderSettings& settings = RenderSettings::of(s);
+    settings.set_flash_maps({flash_map()});
+    settings.flash = 1;
+}
+
+// Times the room that `build` makes; `shot_variable` names the environment variable that holds
+// the file for its picture.
+void room_frames(benchmark::State& state, const SceneBuilder& build, const char* shot_variable) {
     auto window = bench::open_window(state);
     if (!window) return;
     SavedStore store;
     Engine room_engine(*window, store);
-    room_engine.add_scene("room", furnished_room);
+    room_engine.add_scene("room", build);
     room_engine.load_scene_now("room");
-    if (const char* shot = std::getenv("KAMAR_BENCH_SHOT")) {
+    if (const char* shot = std::getenv(shot_variable)) {
         // To look at the room: the frame as it is drawn.
         window->add_screenshot(0, shot);
         bench::timed_frame(*window, *room_engine.scene());
     }
     bench::room_against_empty(state, *window, *room_engine.scene());
 }
+
+void BM_RoomAgainstEmptyFrame(benchmark::State& state) { room_frames(state, furnished_room, "KAMAR_BENCH_SHOT"); }
 BENCHMARK(BM_RoomAgainstEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FlashingRoomAgainstEmptyFrame(benchmark::State& state) {
+    room_frames(state, flashing_room, "KAMAR_BENCH_SHOT_FLASH");
+}
+BENCHMARK(BM_FlashingRoomAgainstEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
